When a table file fails the check because its fields do not serve the program's definition, the reason names just one field, the first missing or incompatible one. A file with several faulty fields therefore looks almost sound, and whoever has to repair it or judge it learns of the next fault only after mending the first. The reason from checkTableFile should name every declared field that is missing or has an incompatible type, and say which of the two applies. A file with a single faulty field should keep today's text, and findFieldProblem should still return the first problem.

The comparison of a file with the program's definition happens in findFieldProblem. It walks def.fields in declared order and returns at the first field that inFile.field does not find or that detail::compatible rejects. checkTableFile turns that single FieldProblem into one of two Polish sentences, one for a missing field and one for an incompatible type. Everything after the first fault is never looked at, so the reason cannot say whether the file has one bad field or a dozen.

That matters because the reason is all that a caller gets from checkTableFile. The backup staging, the restore staging and the start-up code all take it as an optional string, and probably pass it on to the user or to a message. A table that lacks one column is probably an older version of the same table, whereas a table that lacks most of them is probably a different table with the same name. Today both produce the same kind of sentence.

I keep findFieldProblem's signature and result, because the schema merge code calls it and expects an optional single problem. The walk moves into a file-local fieldProblems, which returns a QList<FieldProblem> in declared order, and findFieldProblem returns its first element or nullopt. The alternative is to leave findFieldProblem alone and write a second loop for checkTableFile, but then two copies of the same test could drift apart, and opening a table and checking an archive file are meant to apply the same one. Calling findFieldProblem repeatedly with a shrinking definition would also work, but it is clumsier than collecting once.

The cost is that findFieldProblem now examines all declared fields even when an early one fails. That is one name lookup and perhaps one call of detail::compatible per field, on lists as long as a table's columns, so I accept it. I assume that detail::compatible is a pure comparison, since it takes two const FieldDef references and returns a bool; that is worth a quick look, because it now also runs for fields after the first fault.

For the wording, I leave the opening sentence exactly as it is and append the other faults after it. Switching to a plural form for several fields would read a little better, but it would alter the start of the text, and code or tests that look for that start would break. The further fields are grouped by kind: missing ones follow "; ponadto brakuje: " and incompatible ones follow "; ponadto niezgodny typ: ". Both phrases read correctly for one name as well as for several, so no plural handling is needed.

Take a definition that declares Nazwa, Cena and Ilosc, and a file that has only a sound Nazwa. The present lines give "w tabeli brakuje pola Cena" and say nothing of Ilosc. The new lines give "w tabeli brakuje pola Cena; ponadto brakuje: Ilosc". If instead Cena is there with an incompatible type and Ilosc is missing, the present text is "pole Cena ma niezgodny typ", and the new one is "pole Cena ma niezgodny typ; ponadto brakuje: Ilosc".

With exactly one fault, problems.mid(1) is empty, both groups stay empty and the text is the same as today. With no fault the list is empty, fieldReason is not called, and the check goes on to return nullopt as before. The file's extra fields and its column order still do not matter, because the walk goes over the declared fields. I do not cap the list: a wholly foreign table yields a long sentence, but cutting it would bring back the question of how much is wrong.

The comment at the top of the file says that findFieldProblem stops at the first fault, so it has to change too. Tests should pin down the unchanged text for a single missing field and for a single incompatible one, a file with two missing fields, and a file that mixes both kinds, with the first fault in declared order leading the sentence. One more should confirm that findFieldProblem returns that same first field when several are faulty.

@@ -2,8 +2,9 @@
  * Reads what a table file holds from SQLite's own catalog and compares it with the program's
  * definition of the table. readFileSchema finds the table named like the file, then reads its
  * columns through detail::fieldFromColumn and its named indexes with their columns.
- * findFieldProblem walks the declared fields in order and stops at the first one that is missing
- * or incompatible. checkTableFile opens the file, optionally runs quick_check, reads the schema
+ * fieldProblems walks the declared fields in order and gathers those that are missing or
+ * incompatible; findFieldProblem gives the first of them, and the reason of checkTableFile names
+ * them all. checkTableFile opens the file, optionally runs quick_check, reads the schema
  * without the only-table fallback, checks declared fields, and turns every failure, SQLite
  * exceptions included, into a Polish reason.
  */
@@ -82,23 +83,54 @@
     return out;
 }
 
-std::optional<FieldProblem> findFieldProblem(const FileSchema& file, const TableDef& def)
+namespace {
+
+// Every declared field the file lacks or cannot hold, in declared order.
+QList<FieldProblem> fieldProblems(const FileSchema& file, const TableDef& def)
 {
     // The file's fields are wrapped in a TableDef only to reuse its lookup by name; extra fields
     // in the file and their order do not matter.
     TableDef inFile;
     inFile.fields = file.fields;
+    QList<FieldProblem> out;
     for (const FieldDef& want : def.fields) {
         const FieldDef* have = inFile.field(want.name);
         if (!have)
-            return FieldProblem{want.name, true};
-        if (!detail::compatible(want, *have))
-            return FieldProblem{want.name, false};
-    }
-    return std::nullopt;
+            out << FieldProblem{want.name, true};
+        else if (!detail::compatible(want, *have))
+            out << FieldProblem{want.name, false};
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<FieldProblem> findFieldProblem(const FileSchema& file, const TableDef& def)
+{
+    const QList<FieldProblem> problems = fieldProblems(file, def);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.first();
 }
 
 namespace {
+
+// The first problem as a sentence of its own, then the other fields grouped by what is wrong with
+// them. The list must not be empty.
+QString fieldReason(const QList<FieldProblem>& problems)
+{
+    const FieldProblem& first = problems.first();
+    QString reason = first.missing ? QStringLiteral("w tabeli brakuje pola %1").arg(first.field)
+                                   : QStringLiteral("pole %1 ma niezgodny typ").arg(first.field);
+    QStringList missing, mistyped;
+    for (const FieldProblem& p : problems.mid(1))
+        (p.missing ? missing : mistyped) << p.field;
+    if (!missing.isEmpty())
+        reason += QStringLiteral("; ponadto brakuje: ") + missing.join(QStringLiteral(", "));
+    if (!mistyped.isEmpty())
+        reason += QStringLiteral("; ponadto niezgodny typ: ") + mistyped.join(QStringLiteral(", "));
+    return reason;
+}
 
 QString sqliteReason(const SQLite::Exception& e)
 {
@@ -157,10 +189,9 @@
         // find takes the name with its extension; a table the program does not declare passes
         // without a field check.
         if (const TableDef* def = tabledefs::find(info.fileName())) {
-            if (const auto problem = findFieldProblem(*schema, *def)) {
-                return problem->missing ? QStringLiteral("w tabeli brakuje pola %1").arg(problem->field)
-                                        : QStringLiteral("pole %1 ma niezgodny typ").arg(problem->field);
-            }
+            const QList<FieldProblem> problems = fieldProblems(*schema, *def);
+            if (!problems.isEmpty())
+                return fieldReason(problems);
         }
     } catch (const SQLite::Exception& e) {
         return sqliteReason(e);
